The large program upload test checks how long the writes are but not where they land, so an image whose pieces overwrite each other would pass. Pin down that the pieces are contiguous, and cover images of exactly 256 bytes and one byte more.

The test uploads 600 bytes and collects the `length` of the writes whose address lies from `kProgram` up to, but not including, `kStatus`. It then expects 256, 256 and 88. The address serves only as a filter and its value is never compared. If the upload sent all three pieces to `kProgram`, the lengths would still match and the test would pass, although the CPU would receive a ruined image. The single size of 600 also leaves the 256-byte limit itself untested.

I want the position checked wherever the lengths are collected, so I move the collection into a fixture method, `programWriteSizes`. It keeps the same address filter, expects each write to start where the previous one ended, beginning at `kProgram`, and returns the lengths. Comparing a list of addresses in the test would also work, but every further image size would then need a second hand-written list. The method starts at `kProgram`, so it suits CPU 0 only. That is enough here because `upload` defaults to CPU 0, and the comment on the method says so.

For 600 bytes, the expected starts are `kProgram`, `kProgram + 256` and `kProgram + 512`. With the faulty upload above, the present lines see 256, 256, 88 and accept it, while the new check fails at the second write. For 256 bytes I expect exactly one write, which rules out an empty write after a full one. For 257 bytes I expect 256 and then 4, because `ProgramWriteBytes` zero-pads the last 32-bit word, so the one remaining byte goes out as a whole word. The reply should still be 257, the length of the image as sent.

The three uploads can share one test because `upload` clears the recorded events first, so each call to the method sees only the latest image. A previous upload leaves the mailbox not ready. That should not matter, since this test never marks the mailbox ready and its first upload is accepted anyway. The 600-byte expectation keeps its values.

@@ -41,6 +41,19 @@
     }
     QV_STATUS status(uint32_t offset, const std::vector<uint8_t>& data) {
         return DeviceStateHandleData(dev, kStatus + offset, uint32_t(data.size()), data.data());
+    }
+    // The lengths of the recorded writes into CPU 0's program window, in order. Each write has to
+    // start where the one before it ended, the first at the start of the window.
+    std::vector<uint32_t> programWriteSizes() {
+        std::vector<uint32_t> sizes;
+        uint32_t next = kProgram;
+        for (const DeviceEvent& e : dev.writes()) {
+            if (e.address < kProgram || e.address >= kStatus) continue;
+            EXPECT_EQ(e.address, next);
+            next += e.length;
+            sizes.push_back(e.length);
+        }
+        return sizes;
     }
     // Events are cleared first, so a test sees only the traffic of this upload.
     OutputRecord upload(const std::vector<uint8_t>& image, int cpu = 0) {
@@ -225,10 +238,12 @@
     ASSERT_EQ(buildCPUs(), QV_NO_ERROR);
     // 600 bytes are split as 256 + 256 + 88.
     EXPECT_EQ(upload(std::vector<uint8_t>(600, 0x5A)).asInteger(), 600);
-    std::vector<uint32_t> sizes;
-    for (const DeviceEvent& e : dev.writes())
-        if (e.address >= kProgram && e.address < kStatus) sizes.push_back(e.length);
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{256, 256, 88}));
+    EXPECT_EQ(programWriteSizes(), (std::vector<uint32_t>{256, 256, 88}));
+    // 256 bytes fill a single write; one byte more is padded to a word in a second write.
+    EXPECT_EQ(upload(std::vector<uint8_t>(256, 0x5A)).asInteger(), 256);
+    EXPECT_EQ(programWriteSizes(), (std::vector<uint32_t>{256}));
+    EXPECT_EQ(upload(std::vector<uint8_t>(257, 0x5A)).asInteger(), 257);
+    EXPECT_EQ(programWriteSizes(), (std::vector<uint32_t>{256, 4}));
 }
 
 TEST_F(CPUsTest, AnImageLongerThanTheWindowIsRefusedWithoutTouchingTheCPU) {
